The fuzz target promises to read accepted payloads as commands to a device whose map has every register type, but that map has no signed 32-bit register, so commands to one are never fuzzed. The map should cover every type, and a missing one should be caught.

The opening comment says an accepted payload is read as a DCMD of a device whose map has every type. `regmap::ValueType` has nine types, and the entries "a" to "h" use eight of them: `kI32` is absent. `ReadDeviceCommand` refuses an unknown name or alias, so the fuzzer can never get a write accepted for a signed 32-bit entry. That is a gap worth closing, because a Sparkplug int_value carries a signed number as its 32-bit two's complement, and an entry of that width and sign probably has its own conversion to test.

The present layout leaves no room for the entry. The record is 16 bytes, "g" takes address 14 and "h" takes address 15, so a four-byte value needs addresses 16 to 19. I grow both the record size and the block count to 20 and put the new entry "i" last. Narrowing or overlapping existing entries would also make room, but it would change what existing inputs reach. Appending keeps the names, addresses and positions of "a" to "h", and therefore their aliases. I give "i" little-endian order, since "e" and "f", the existing four-byte entries, are both big-endian.

Take a DCMD whose one metric is named "i" with int_value 5. Today the name is unknown and the command is refused. With the entry in place the name resolves, and the command should give one write for "i". A metric with int_value 0xFFFFFFFF then reaches the signed case, where the text is probably "-1". A metric named "a" resolves to the same entry as before.

The comment alone did not keep the map complete, so I also check the parsed map once, while the session is built: each of the nine types must belong to some entry, or the target aborts with the line number. Comparing `Size()` with nine would be shorter, but two entries of one type could hide a missing one. The list of types is written out, so a type added to `ValueType` later still has to be added here by hand. The check needs `std::any_of`, hence `<algorithm>`.

@@ -4,6 +4,7 @@
 // again to bytes that decode to the same payload, and is read as an NCMD and as a DCMD of
 // a device whose map has every type.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,8 +32,8 @@
     regmap::RecordLayout layout;
     auto map = std::make_shared<regmap::RegisterMap>();
     std::string error;
-    Require(regmap::ParseLayout(R"({"record_id": 1, "size": 16, "blocks": [
-        {"step": 0, "area": 5, "start": 0, "count": 16, "offset": 0}]})",
+    Require(regmap::ParseLayout(R"({"record_id": 1, "size": 20, "blocks": [
+        {"step": 0, "area": 5, "start": 0, "count": 20, "offset": 0}]})",
                                 layout, error));
     Require(regmap::RegisterMap::Parse(R"({"registers": [
         {"name": "a", "area": 5, "address": 0, "type": "u8"},
@@ -42,8 +43,16 @@
         {"name": "e", "area": 5, "address": 6, "type": "u32", "order": "big"},
         {"name": "f", "area": 5, "address": 10, "type": "f32", "order": "big"},
         {"name": "g", "area": 5, "address": 14, "type": "bit", "bit": 0},
-        {"name": "h", "area": 5, "address": 15, "type": "bits", "bit": 0, "width": 4}]})",
+        {"name": "h", "area": 5, "address": 15, "type": "bits", "bit": 0, "width": 4},
+        {"name": "i", "area": 5, "address": 16, "type": "i32", "order": "little"}]})",
                                        layout, *map, error));
+    // A type without an entry would never be the target of an accepted DCMD.
+    using Type = regmap::ValueType;
+    for (const Type type : {Type::kU8, Type::kI8, Type::kU16, Type::kI16, Type::kU32, Type::kI32,
+                            Type::kF32, Type::kBit, Type::kBits}) {
+      Require(std::any_of(map->Entries().begin(), map->Entries().end(),
+                          [type](const auto& entry) { return entry.type == type; }));
+    }
     return sparkplug::Session({"g", "n"}, {{"dev", map}});
   }();
   return session;
